The distinguished name fuzz target discards what the unescaped-character search returns, and it never asks whether an escaped value still contains a bare RDN or pair separator. Wrong positions and under-escaped values can therefore pass unnoticed. Make the target abort on both, for all three kinds.

Exercise calls FindUnescaped once, from position 0 and for a comma, and drops the result. The call can reveal a crash or a sanitizer fault, but not a wrong answer. The declared contract is precise: the first position at or after nStart that holds c unescaped, or -1. EscapeRoundTrip has a related gap. It requires that the escaped text unescapes back to the original value, but an escaper that leaves a separator untouched can probably satisfy that, because there is simply nothing to undo. The comment at the top says that only the comma form is parsed back out of a whole DN, so the dotted form depends on the round trip alone.

I put both checks on FindUnescaped itself. In Exercise I follow the search through the text for comma, dot and plus, restarting just after each hit, and require every hit to be at or after the start, inside the text and on the requested character. This also covers starts other than 0. In EscapeRoundTrip I require that the escaped value has no unescaped RDN separator and no unescaped plus. The alternative is to build and parse a whole DN for kinds 2 and 3 as well, but that ties the check to how the parser treats types in those grammars, which I would have to confirm first. The escaping rules already promise that these characters are escaped.

Take the DN text a\,b,c. Today the search should return 4 and the value is ignored. With the new loop, 4 is checked against the start 0, the length 6 and the comma at that index; the next search starts at 5 and returns -1. Now take the value a.b under kind 2. Correct escaping gives a\.b, and the dot search returns -1. If the escaper returned a.b unchanged, the round trip would probably still pass, whereas the new check would get 1 and abort.

The separator has to depend on the kind: a dot for kind 2 and a comma for kinds 1 and 3. Kind 2 does not escape commas, so demanding that there are none would be wrong. Plus is escaped in all three kinds. Empty text still gets a search from 0, and a trailing separator leads to a search that starts exactly at the length, which the contract answers with -1. A negative result other than -1 becomes a huge unsigned position and fails the bounds check. The opening comment lists the properties this target holds, so it has to mention the new ones. Useful seeds are a doubled backslash before a separator, a trailing separator, and a dotted value that contains both dot and plus.

@@ -1,9 +1,10 @@
 // Fuzz target for distinguished names. The first byte picks the grammar
 // (kind 1 to 3); the rest is UTF-8 text, up to a line break the first DN and
 // after it a second. No crash, no leak, no undefined behaviour; a copy compares
-// equal to its source; comparison is antisymmetric; and a value escaped for a
-// kind unescapes back to itself (and, in the comma form, parses back out of a
-// whole DN).
+// equal to its source; comparison is antisymmetric; a search for unescaped
+// separators only reports positions that hold one; and a value escaped for a
+// kind holds no unescaped separator and unescapes back to itself (and, in the
+// comma form, parses back out of a whole DN).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,13 +34,26 @@
     VLDistinguishedName::GetLeafRDN(text, kind, true);
     VLDistinguishedName::GetLeafRDN(text, kind, false);
     VLDistinguishedName::GetParentDN(text, kind);
-    VLDistinguishedName::FindUnescaped(0, text, u',');
+    // Each hit lies in the text, not before the start, on the character.
+    for (const char16_t c : {u',', u'.', u'+'}) {
+        std::size_t start = 0;
+        for (;;) {
+            const std::ptrdiff_t found = VLDistinguishedName::FindUnescaped(start, text, c);
+            if (found == -1) break;
+            const std::size_t pos = static_cast<std::size_t>(found);
+            Check(pos >= start && pos < text.size() && text[pos] == c);
+            start = pos + 1;
+        }
+    }
     dn.IsDomainDN();
 }
 
 void EscapeRoundTrip(const VLStringWCHAR& value, std::int32_t kind) {
     VLStringWCHAR escaped;
     if (!vl::ds::EscapeDNValue(value, escaped, kind)) return;
+    // A bare separator would split the value once it stands in a DN.
+    Check(VLDistinguishedName::FindUnescaped(0, escaped, kind == 2 ? u'.' : u',') == -1);
+    Check(VLDistinguishedName::FindUnescaped(0, escaped, u'+') == -1);
     VLStringWCHAR back = escaped;
     Check(VLDistinguishedName::UnescapeValue(back, kind));
     Check(back == value);
